When a sheet closes, the keyboard focus does not go back to where it was. Someone typing in a field of the window opens a sheet, dismisses it, and then has to click the field again before typing on. Closing a sheet should return the focus to the widget that had it before, provided that widget can still take it and the focus has not moved elsewhere in the meantime.

Sheet::present() constructs the sheet, shows and raises it, and then calls setFocus() on it, so whatever had the focus in the window loses it. Nothing there records which widget that was. On the way out, dismiss() enables the host's children again, emits finished() and calls close(), and none of these steps names a widget that should get the focus. Once the focused sheet is hidden, Qt picks a successor by itself, most likely the next widget in the tab order, which has no particular relation to where the user was working.

The previous focus widget has to be read before the Sheet is constructed, because the constructor probably disables the host's children, and Qt takes the focus away from a widget that becomes disabled. I read it from host->window()->focusWidget() rather than from QApplication, since that also answers when the window is not the active one. A member would be the obvious place to keep it, but that means changing the class declaration. A lambda connected to finished() can hold it in a QPointer instead, which also covers a widget deleted while the sheet is up.

The moment of finished() suits this well. The children are enabled by then, so setFocus() on one of them is not ignored, and close() has not run yet, so Qt does not have to choose a successor for a hidden sheet. That order now matters, so it deserves a comment in dismiss(). The connection is made inside present(), before the caller gets the sheet, so a handler that the caller connects to finished() afterwards runs later and can still put the focus somewhere else or present another sheet.

Take a host with two line edits, A and then B, with the cursor in B. Today, after present() and dismiss(), the focus ends up wherever Qt's tab order leads, which may well be A. With the change, B is remembered, and returnFocus() gives it the focus before the sheet closes. If B is hidden while the sheet is up, isVisibleTo() is false, returnFocus() does nothing, and Qt chooses as it does today. The same holds if B is disabled or now sits inside the sheet, as a field of the content itself could. If the focus has moved to a widget of the window outside the sheet, it stays there.

A test should focus the second of two fields, present and dismiss a sheet, and expect window()->focusWidget() to be that second field. Further cases should hide, disable or delete the field before dismissal and check that it does not receive the focus. One more should present a second sheet over the same host and check that dismissing it returns the focus to the first, so that Escape can reach that one again. InputAccessPanel calls dismiss() directly and needs no adjustment, because the behaviour hangs on the signal.

@@ -32,15 +32,35 @@
 constexpr int kSideMargin = 24;
 constexpr int kBottomMargin = 24;
 
+// Gives the keyboard back to the widget that had it before the sheet came up. A
+// widget that is gone, hidden, disabled or inside the sheet does not get it, and a
+// focus that has left the sheet in the meantime stays where it is.
+void returnFocus(const QWidget* sheet, QWidget* previous)
+{
+    if (!previous || sheet->isAncestorOf(previous))
+        return;
+    const QWidget* window = sheet->window();
+    if (!previous->isEnabled() || !previous->isVisibleTo(window))
+        return;
+    const QWidget* current = window->focusWidget();
+    if (current && current != sheet && !sheet->isAncestorOf(current))
+        return;
+    previous->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Sheet* Sheet::present(QWidget* content, QWidget* host)
 {
+    // Asked before the sheet exists: a widget that gets disabled loses the focus.
+    const QPointer<QWidget> previous = host->window()->focusWidget();
     auto* sheet = new Sheet(content, host);
     sheet->show();
     sheet->raise();
     // The keyboard goes to the sheet: Return and Escape reach it from anywhere inside.
     sheet->setFocus(Qt::OtherFocusReason);
+    // Connected ahead of the caller's own handlers, which may still move the focus.
+    connect(sheet, &Sheet::finished, sheet, [sheet, previous] { returnFocus(sheet, previous); });
     return sheet;
 }
 
@@ -86,6 +106,9 @@
         if (child)
             child->setEnabled(true);
     }
+    // The focus goes back on this signal: after the host's widgets are enabled, so
+    // that they can take it, and before the sheet hides, so that Qt does not pick
+    // another widget.
     emit finished();
     close();
 }
